The benchmark scene in `makeScene` is supposed to hold `targets` bright rectangles, but with 48 targets on a 160-cell-wide grid it also contains narrow bright strips at the right edge. The labelling benchmarks therefore measure and report more components than the 48-blob scene they claim to use, and the 48-target vision runs process blobs nobody asked for. The scene should hold exactly the requested rectangles, with their positions and textures unchanged. Both labelling benchmarks should also report an error if the blob scene does not yield 48 components, so that a wrong scene cannot pass as a valid timing.

`makeScene` derives `cols` and `rows` from `targets`, then gives each slot `gw / cols` by `gh / rows` cells using integer division. It visits every cell and works backwards to a slot with `(r / slotH) * cols + (c - shift) / slotW`. When the grid does not divide evenly, some cells are left over to the right of the last column and below the last row. The condition handles the leftover rows with `r / slotH < rows`, but it has no matching test for the column.

A leftover cell on the right gets column index `cols`, so its slot number equals that of the first slot in the next row. That number is usually below `targets`, so the test `slot < targets` accepts it. If the leftover strip is wide enough to pass the `slotW / 5` margin, its inner part is painted bright. The result is a piece of a rectangle that belongs to no real slot.

The labelling scene shows this. With 48 targets on 160 by 160 cells, `cols` and `rows` are both 7, and `slotW` and `slotH` are both 22. Seven slots cover 154 columns, so columns 154 to 159 are left over. With `shift` 0, columns 158 and 159 have `sc` values 4 and 5, and the margin `slotW / 5` is 4, so both are painted. In slot rows 0 to 5 the computed slot is 7, 14, 21, 28, 35 or 42, all below 48. In row 6 it is 49 and is rejected. The picture therefore has six strips, each 2 cells wide and 13 tall, and 54 separate components instead of 48.

With `shift` 1, column 159 alone passes, so the same strips become one cell wide. The two alternating vision frames therefore differ by more than the intended one-cell movement. Sixteen targets are unaffected, because 160 divides by 4 columns into slots of exactly 40 cells. A single target is unaffected too, since its slot spans the whole grid.

Adding a column test beside the row test would be enough to remove the strips. I prefer to turn the mapping round: fill the whole grid with the dark texture first, then loop over the slots from 0 to `targets - 1` and paint one rectangle for each. The number of rectangles then follows directly from the loop bound, and leftover cells on either side stay dark without a special condition. The bright texture must keep its hash of the cell index, `i * 7u + 1u`, and the dark texture its own, `i * 13u + 5u`, so that real rectangles and background cells keep their bytes.

The bounds need care because painting now writes to computed positions. Rows cannot run past the grid, since `rows * slotH` is at most `gh`. A positive `shift` could push a rectangle past the right edge, where the old loop simply never visited such cells, so the column loop also needs `c < gw`. For slot 0 of the 160 by 160 scene, both forms paint rows and columns 4 to 16. For cell (4, 158), the present code gives a luminance of at least 180, while the new code leaves it between 20 and 49.

The wrong count has been easy to miss because the `components` counter is only printed. The labelling benchmarks know what the blob mask should contain, so they can compare. Neighbouring rectangles are 9 dark cells apart in both directions, so 8-connectivity cannot join them, and 48 is the exact answer. I want a shared constant for that number, used for both the scene and the comparison. The OpenCV variant must subtract the background label before comparing. The noise mask has no expected count chosen in advance, so the check applies only when `state.range(0)` is 0.

I place the comparison after the timed loop and report through `SkipWithError`, so it adds no labelling call and no work to the measurement. I leave the vision benchmark without a similar check, because its target count also depends on thresholds, erosion and tracking. Timings for the 48-target scenes are not strictly comparable with earlier ones, since the strips are no longer part of the work.

@@ -26,22 +26,24 @@
     while (cols * cols < targets) ++cols;
     const int rows = (targets + cols - 1) / cols;
     const int slotW = gw / cols, slotH = gh / rows;
-    for (int r = 0; r < gh; ++r)
-        for (int c = 0; c < gw; ++c) {
-            const std::uint32_t i = static_cast<std::uint32_t>(r * gw + c);
-            int L = 20 + static_cast<int>(hash01(i * 13u + 5u) * 30.0f);
-            const int slot = (r / slotH) * cols + (c - shift) / slotW;
-            const int sc = (c - shift) % slotW, sr = r % slotH;
-            if (c >= shift && slot < targets && r / slotH < rows && sc >= slotW / 5 && sc < slotW * 4 / 5 &&
-                sr >= slotH / 5 && sr < slotH * 4 / 5) {
-                L = 180 + static_cast<int>(hash01(i * 7u + 1u) * 70.0f);
+    const std::uint32_t cellCount = static_cast<std::uint32_t>(gw * gh);
+    for (std::uint32_t i = 0; i < cellCount; ++i) {
+        std::uint8_t* p = &cells[i * 4];
+        p[0] = static_cast<std::uint8_t>(20 + static_cast<int>(hash01(i * 13u + 5u) * 30.0f));
+        p[1] = 255;
+        p[2] = 0;
+        p[3] = 0;
+    }
+    // One rectangle per slot. Cells left over right of the last column or below the last row,
+    // when the grid does not divide evenly, stay dark.
+    for (int slot = 0; slot < targets; ++slot) {
+        const int left = (slot % cols) * slotW + shift, top = (slot / cols) * slotH;
+        for (int r = top + slotH / 5; r < top + slotH * 4 / 5; ++r)
+            for (int c = left + slotW / 5; c < left + slotW * 4 / 5 && c < gw; ++c) {
+                const std::uint32_t i = static_cast<std::uint32_t>(r * gw + c);
+                cells[i * 4] = static_cast<std::uint8_t>(180 + static_cast<int>(hash01(i * 7u + 1u) * 70.0f));
             }
-            std::uint8_t* p = &cells[i * 4];
-            p[0] = static_cast<std::uint8_t>(L);
-            p[1] = 255;
-            p[2] = 0;
-            p[3] = 0;
-        }
+    }
     return cells;
 }
 
@@ -89,12 +91,15 @@
     ->ArgsProduct({{90, 160}, {1, 16, 48}, {120, 400}})
     ->Unit(benchmark::kMicrosecond);
 
+// Blobs in the labelling scene; they do not touch, so each is one component.
+constexpr int kLabelBlobs = 48;
+
 // Masks for the labelling comparison: the 48-blob scene, and salt noise (many tiny components).
 std::vector<std::uint8_t> labelMask(int kind) {
     const int n = 160 * 160;
     std::vector<std::uint8_t> m(static_cast<std::size_t>(n));
     if (kind == 0) {
-        const std::vector<std::uint8_t> scene = makeScene(160, 160, 48, 0);
+        const std::vector<std::uint8_t> scene = makeScene(160, 160, kLabelBlobs, 0);
         for (int i = 0; i < n; ++i)
             m[static_cast<std::size_t>(i)] = scene[static_cast<std::size_t>(i * 4)] > 128 ? 255 : 0;
     } else {
@@ -112,6 +117,8 @@
         count = labeller.label(mask.data(), 160, 160);
         benchmark::DoNotOptimize(labeller.components().data());
     }
+    if (state.range(0) == 0 && count != kLabelBlobs)
+        state.SkipWithError("unexpected component count in the blob scene");
     state.counters["components"] = count;
 }
 BENCHMARK(BM_Labelling)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -127,7 +134,10 @@
         count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(stats.data);
     }
-    state.counters["components"] = count - 1;  // OpenCV counts the background as label 0
+    const int components = count - 1;  // OpenCV counts the background as label 0
+    if (state.range(0) == 0 && components != kLabelBlobs)
+        state.SkipWithError("unexpected component count in the blob scene");
+    state.counters["components"] = components;
 }
 BENCHMARK(BM_LabellingOpenCV)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
